A notice always draws its text in bold 18-point type, whatever the size of the window. A text that needs more lines than the client area can hold is therefore cut off, and because the notice closes itself, the reader has no way to get at the rest. We want a long text to be drawn smaller, down to a size that is still readable, so that it fits. A text that is too long even then should show whole lines only and end in an ellipsis. Texts that fit today must look as they do now.

PaintNotice clears the rectangle to white, builds a bold font at a fixed 18.0f points, and passes the whole client rectangle to DrawString as the layout. DrawString wraps the text to the width of that rectangle, but nothing compares the height of the wrapped text with the height available. When the text needs more height than there is, the surplus is lost and nothing marks the loss.

This matters more here than in an ordinary dialog. The notice has no scrolling and closes on a timer, so whatever is not painted is never read. The signing window passes a text from the settings with a duration of 2500 ms, and the fingerprint and delivery code pass a text held in a variable. PaintNotice therefore cannot assume short strings, since a configured or translated text is probably the first one to outgrow the window.

The simplest remedy would be a smaller fixed size, but that would shrink every short notice for the sake of a few long ones, and large type is the point of this window. Resizing the window to suit the text is another option. However, PaintNotice is a static function that receives only a device context, a width, a height and the text, so resizing would have to happen elsewhere, and the notice could grow awkwardly large. I prefer to keep the rectangle as given and adapt the type size inside PaintNotice. The signature stays the same, and every caller benefits without doing anything.

The size is found by trying point sizes from 18 downwards in steps of 1 and taking the first one that fits, with 9 as the floor. Starting at 18 means that a text which fits today is accepted on the first attempt and is drawn with the same font, format and layout as now. A binary search would save a few measurements, but there are at most nine sizes to try above the floor and a notice is painted rarely, so a plain loop is easier to follow.

The measurement needs some care. If I passed the real layout to MeasureString, the returned bounds could be limited by that same rectangle, and an overflowing text might look as if it fitted. I therefore measure in a column that has the real width and a height of 100000, and then compare the measured height with the real one. The measurement uses the same Graphics object after its text rendering hint is set, and the same StringFormat, so its wrapping should match what DrawString does. If MeasureString fails, for instance because the font is not usable, the text counts as fitting. The size then stays at 18 and the drawing goes ahead as it does today.

Take a 120 by 60 rectangle at 96 DPI, where 18 points are 24 pixels. The text 请先签名 has four characters, about 96 pixels in all, so it takes one line. It is drawn at 18 points under the present code and also under the new code. A text of twenty such characters gets at most five on a line at that size, so it needs at least four lines of roughly 24 pixels or more. That is at least 96 pixels of height against 60, so today part of it is missing. With the new code the loop moves on to smaller sizes. At 9 points a character is 12 pixels wide, and the text needs only two or three lines, so it is shown in full at 9 points or at a somewhat larger size.

A text of two hundred such characters does not fit even at the floor, because at most ten of them go on a line and twenty lines of about 12 pixels are far more than 60. Going below 9 points would make bold Chinese characters hard to read, so I stop there. In that case I set StringFormatFlagsLineLimit and StringTrimmingEllipsisCharacter, which lay out only whole lines and end the last one in an ellipsis. I set them only after the final check fails, so they cannot influence a text that fits. One consequence is that a rectangle lower than a single 9-point line shows no text at all, which I accept because a notice window is probably never that low.

An empty text measures as having no height, so it passes at 18 points and leaves the rectangle white, as now. The comment above PaintNotice promises 18-point text, and the description at the top of the file says only that the text is centred, so both have to mention the new behaviour.

Since PaintNotice draws onto any device context, tests can capture its output directly. They should pin down that a short text still renders at its present size. They should also check that a text which overflows at 18 points is drawn with smaller characters, and that a far longer text leaves no line cut through at the bottom edge. I would compare the extent of the ink rather than exact pixels, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a text notice that closes itself. SetMessage stores the text and the duration, showing the
  * window starts a one-shot timer, and the timer's expiry posts WM_CLOSE. Painting clears the
- * client area to white and draws the text centred, so background erasing is suppressed.
+ * client area to white and draws the text centred, so background erasing is suppressed. A text too
+ * long for the window is drawn in smaller type, and ends in an ellipsis if that is not enough.
  */
 #include "signing/message_window.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Point sizes tried for the text, from the largest down, until it fits.
+constexpr Gdiplus::REAL kLargestPoints = 18.0f;
+constexpr Gdiplus::REAL kSmallestPoints = 9.0f;
+constexpr Gdiplus::REAL kPointStep = 1.0f;
+
+// Height of the column a text is measured in: far more than a notice can need.
+constexpr Gdiplus::REAL kMeasureHeight = 100000.0f;
+
+// Whether the text, wrapped to the width of the layout, is no taller than the layout. A text that
+// cannot be measured counts as fitting.
+bool FitsLayout(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                const Gdiplus::Font& font, const Gdiplus::RectF& layout,
+                const Gdiplus::StringFormat& format) {
+    // Measured in the layout itself, the bounds could stop at its lower edge and hide an overflow.
+    const Gdiplus::RectF column(layout.X, layout.Y, layout.Width, kMeasureHeight);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, column, &format,
+                               &bounds) != Gdiplus::Ok) {
+        return true;
+    }
+    return bounds.Height <= layout.Height;
+}
+
+// The largest point size at which the text fits the layout, or the smallest size if none does.
+Gdiplus::REAL ChoosePoints(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                           const Gdiplus::FontFamily& family, const Gdiplus::RectF& layout,
+                           const Gdiplus::StringFormat& format) {
+    for (Gdiplus::REAL points = kLargestPoints; points > kSmallestPoints; points -= kPointStep) {
+        Gdiplus::Font font(&family, points, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+        if (FitsLayout(graphics, text, font, layout, format)) return points;
+    }
+    return kSmallestPoints;
+}
 }
 
 CKOMSGDialog::CKOMSGDialog() : ui::Dialog(IDD_NOTICE) {}
@@ -29,8 +64,9 @@
     return true;
 }
 
-// Clears the width x height rectangle to opaque white, then draws bold 18-point black text centred
-// both ways in it.
+// Clears the width x height rectangle to opaque white, then draws bold black text centred both ways
+// in it. The text is 18-point if it fits at that size, otherwise smaller; a text that does not fit
+// at the smallest size either ends in an ellipsis.
 void CKOMSGDialog::PaintNotice(HDC dc, int width, int height, const std::wstring& text) {
     Gdiplus::Graphics graphics(dc);
     graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
@@ -39,13 +75,19 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 
     Gdiplus::FontFamily family(L"宋体");
-    Gdiplus::Font font(&family, 18.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF000000));
     Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
                           static_cast<Gdiplus::REAL>(height));
+    const Gdiplus::REAL points = ChoosePoints(graphics, text, family, layout, format);
+    Gdiplus::Font font(&family, points, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+    if (!FitsLayout(graphics, text, font, layout, format)) {
+        // Whole lines only, so that none is cut through at the edge.
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
 }
 
